pickscope-scan always replays a capture as if the window sat on an unscaled 96 DPI display. A capture from a scaled display therefore cannot be replayed with the size that Windows reports for it, and the scanner's scaling and rounding stay out of reach of the tool. Please add a `--dpi` option that takes a DPI such as 168 or a percentage such as 175%, and treat WIDTHxHEIGHT as the size before that scaling. Values outside 96 to 480 DPI, and percentages that do not give a whole DPI, should be usage errors. Without the option, scans must behave as today.

The tool wraps the picture and the size in a `StoredWindow` and hands that to `run_scan` through a `StoredWindowSystem`. The rectangle gets its right and bottom edges straight from the WIDTHxHEIGHT argument, and the DPI is the literal 96. The comment there says it plainly: at 96 DPI the window's size is its restored rectangle's own. So every replay measures exactly the numbers typed on the command line, and the DPI arithmetic multiplies by one.

That leaves out the case where measuring is most delicate. `scale_placement` multiplies the edges by dpi / 96, truncates the differences and also keeps them rounded to nearest, because Windows gives a DPI-unaware process rounded logical coordinates at scales such as 175 %. `select_layout` then falls back to the rounded size when the truncated one has no layout row. A maintainer holding a capture from such a display can only type the final size by hand, which skips the step that might have gone wrong.

A 1920x1080 window at 175 % shows the problem. Its logical size is about 1097.14 by 617.14, so Windows reports 1097x617. Given `capture.png 1097x617`, the present code builds a rectangle of 1097 by 617 at 96 DPI, so the measured size is 1097x617, for which there is probably no layout row. Given `1920x1080`, the scan finds its row directly, but neither truncation nor rounding changes anything on the way.

With `capture.png 1097x617 --dpi 175%` the scale becomes 168 DPI, a factor of 1.75. The edges scale to 1919.75 and 1079.75, so the truncated size is 1919x1079 and the rounded size is 1920x1080. The replay then depends on the rounded fallback, just as a live scan on that display would. `StoredWindow` already has a `dpi` field beside the rectangle described as being before DPI scaling, so I expect `StoredWindowSystem` to apply it, and nothing outside this tool should have to change.

I considered letting the user keep typing the on-screen size and deriving the logical size from it. That would be friendlier at first sight, but the tool would then have to guess how Windows rounded, and a capture whose reported size differs by one pixel could not be reproduced. Taking the reported size as it stands keeps the tool a faithful replay. The usage text has to explain this, because the meaning of WIDTHxHEIGHT depends on the scale. It also has to say that the picture still holds screen pixels, since only the measurement is scaled and the image is not.

People think of display scale as a percentage, while the code works in DPI, so I accept both forms. A trailing percent sign selects the percentage, and anything else is read as DPI. The conversion is percent times 96 divided by 100, which makes 125% into 120, 150% into 144 and 175% into 168. A percentage such as 110% would be 105.6 DPI. I refuse it instead of rounding it, because a silently adjusted scale would make a replay hard to interpret, and anyone who needs 105 or 106 can type that DPI directly.

The accepted range is 96 to 480 DPI, which matches scales from 100 % to 500 %. It excludes zero and negative numbers, which make no sense as a scale, and a negative value would turn into a huge one in the unsigned `dpi` field. For percentages the bound has to be checked before the multiplication, since a very large number times 96 could overflow a signed 32-bit integer. For the number itself I reuse `parse_int`, which probably accepts only text that is a number from end to end. A lone percent sign leaves an empty text for it, and that should be refused as well.

One ambiguity remains by design: `--dpi 175` means 175 DPI, not 175 %. The option is named after DPI, so a bare number should mean exactly that, and 175 lies inside the valid range. Guessing from the value would be worse than a clear rule, so the usage text shows both forms side by side.

In the argument loop I only store the option's text and judge it afterwards, right behind the check of the size. A `--help` later on the command line then still prints the usage text even if the scale is wrong, and a wrong scale is reported in the same style as a wrong size. Starting the stored text at "96" gives the default without a separate path, so a command line without the option still constructs the same `StoredWindow` values as now. If `--dpi` is given twice, the later one counts.

The comment above the `--help` check needs care. It says that a `--help` directly after `--library` or `--annotate` is taken as a file name. After `--dpi` it is likewise consumed, but as a scale, and it is then refused. The comment on the 96 DPI construction would also become false, so it has to describe the scaling instead. The introductory comment should mention the scale among the inputs.

For a caller, the visible changes are the new option, its error messages and the longer usage text, which is also printed with usage errors. Any check that compares the whole usage text would have to follow, so that is worth confirming. Until now `--dpi` probably counted as a positional argument and led to the "expected CAPTURE.png and WIDTHxHEIGHT" error, so no working command line should lose its meaning.

A test should pin down that `1097x617 --dpi 175%` and `1097x617 --dpi 168` give the same result as `1920x1080` without the option, using a full-size capture. The capture width may follow the truncated measurement, so I would compare the recognised names and the status before demanding identical PNG files. The refusals deserve cases at the edges: 95 and 481, 99% and 525%, 110%, a lone percent sign, and `--dpi` as the last argument. 96, 480, 100% and 500% should be accepted.

@@ -17,19 +17,29 @@
 namespace {
 
 // Replays a scan from a picture file instead of a live window. The arguments give the capture and
-// the window size, which are wrapped in a StoredWindowSystem and passed to run_scan along with the
+// the window size, and --dpi gives the scale of the display that the size was taken on. These are
+// wrapped in a StoredWindowSystem and passed to run_scan along with the
 // options. An annotated picture is produced through a callback placed in those options before the
 // scan starts. The status of run_scan becomes the program's own unless run_guarded has to report a
 // failure.
 constexpr std::string_view kTool = "pickscope-scan";
 constexpr std::string_view kUsage =
-    "Usage: pickscope-scan CAPTURE.png WIDTHxHEIGHT [--library FILE] [--annotate OUT.png]\n"
+    "Usage: pickscope-scan CAPTURE.png WIDTHxHEIGHT [--dpi SCALE] [--library FILE]\n"
+    "                      [--annotate OUT.png]\n"
     "\n"
     "Scans CAPTURE.png as the game window measured at WIDTH x HEIGHT: the capture is\n"
     "the picture's top-left corner (a full screenshot works too). Prints what\n"
     "pickscope would print, exits with its status and writes its PNG files into\n"
     "the working directory.\n"
     "\n"
+    "For a window on a scaled display, give the size that Windows reports before\n"
+    "scaling, and the scale: 1920x1080 at 175% is \"1097x617 --dpi 175%\".\n"
+    "\n"
+    "  --dpi SCALE         the display scale, as DPI (168) or as a percentage\n"
+    "                      (175%), from 96 to 480 DPI; 96 when not given.\n"
+    "                      WIDTH x HEIGHT is the window's size before this\n"
+    "                      scaling; CAPTURE.png holds screen pixels and is not\n"
+    "                      scaled\n"
     "  --library FILE      the hash library to use instead of hashes.json beside\n"
     "                      this program or in the working directory\n"
     "  --annotate OUT.png  also writes the bar with the ten cuts outlined and the\n"
@@ -57,18 +67,46 @@
   return std::pair{*width, *height};
 }
 
+// The accepted display scales, 100 % to 500 %, as DPI.
+constexpr std::int32_t kSmallestDpi = 96;
+constexpr std::int32_t kLargestDpi = 480;
+
+// Reads a display scale, written as DPI ("168") or as a percentage ("175%"), and gives the DPI. A
+// percentage must come to a whole DPI: "110%" would be 105.6 and is refused, because a silently
+// rounded scale would make the replay hard to interpret.
+std::optional<std::uint32_t> parse_dpi(std::string_view text) {
+  const bool is_percentage = text.ends_with('%');
+  if (is_percentage) text.remove_suffix(1);
+  const auto number = parse_int(text);
+  if (!number) return std::nullopt;
+  std::int32_t dpi = *number;
+  if (is_percentage) {
+    // The bounds come first, so that the multiplication by 96 cannot overflow.
+    if (*number < 100 || *number > 500) return std::nullopt;
+    if (*number * 96 % 100 != 0) return std::nullopt;
+    dpi = *number * 96 / 100;
+  }
+  if (dpi < kSmallestDpi || dpi > kLargestDpi) return std::nullopt;
+  return static_cast<std::uint32_t>(dpi);
+}
+
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   ScanOptions options;
   std::optional<std::filesystem::path> annotate_path;
+  std::string dpi_text = "96";  // an unscaled display
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Arguments are handled in order, so a --help that directly follows --library or --annotate is
-    // taken as that option's file name.
+    // taken as that option's file name, and one that directly follows --dpi as a (wrong) scale.
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (args[i] == "--library" || args[i] == "--annotate") {
+    if (args[i] == "--dpi") {
+      if (i + 1 == args.size()) return usage_error(kTool, args[i] + " needs a DPI or a percentage", kUsage);
+      // Judged after the loop, like the size, so that a later --help still shows the usage text.
+      dpi_text = args[++i];
+    } else if (args[i] == "--library" || args[i] == "--annotate") {
       if (i + 1 == args.size()) return usage_error(kTool, args[i] + " needs a file name", kUsage);
       // Both choices must be lvalues of the same type, so that the reference binds to the chosen
       // variable itself and the assignment below reaches it.
@@ -81,6 +119,11 @@
   if (positional.size() != 2) return usage_error(kTool, "expected CAPTURE.png and WIDTHxHEIGHT", kUsage);
   const auto size = parse_size(positional[1]);
   if (!size) return usage_error(kTool, "size must be WIDTHxHEIGHT, like 1920x1080: " + positional[1], kUsage);
+  const auto dpi = parse_dpi(dpi_text);
+  if (!dpi) {
+    return usage_error(kTool, "--dpi must be 96 to 480, or a percentage that gives a whole DPI, like 175%: " + dpi_text,
+                       kUsage);
+  }
 
   std::string error;
   std::optional<Image> capture = read_png(positional[0], error);
@@ -95,8 +138,9 @@
       write_png(*annotate_path, annotate_bar(bar, layout, names));
     };
   }
-  // Measured at 96 DPI, the window's size is its restored rectangle's own.
-  StoredWindowSystem windows(StoredWindow{{0, 0, size->first, size->second}, 96, std::move(*capture)});
+  // The restored rectangle holds the size as given, before DPI scaling. At 96 DPI the measured size
+  // is the same; at 168 DPI, 1097x617 measures 1919x1079 truncated and 1920x1080 rounded.
+  StoredWindowSystem windows(StoredWindow{{0, 0, size->first, size->second}, *dpi, std::move(*capture)});
   return run_scan(windows, options, std::cout, std::cerr);
 }
 
